The explain tests register rules of one or two variables only. With two variables, one fact seeds the plan and the other joins it, so nothing checks explain when a third fact has to be joined too. We want a rule over three facts covered. Its verdict must agree with what the engine fires. When exactly one test is broken, that test must be named with both values and its variables, whichever fact is newest. Requests with too few facts or a repeated fact, and the rule listing, should be covered for three variables as well.

The fixture registers kMask, kKin and kLiar, and kLiar, which declares m and n, is typical of them: a rule about a pair of facts. With a pair there is not much of a plan. The newest fact seeds it, the other fact joins, and every test between variables can run at that single step. Explain promises to follow the plan the newest fact seeds, and that promise only becomes demanding when a second join follows the first.

With three variables, the engine has to decide when each test can run. A test between the first two bound facts belongs to the first join, and a test that needs the last fact has to wait for the second. An explain that skips a test at the second step, or runs one before its variables are bound, would still agree with the firings on every pair. So the gap is in what the tests can detect, and I have no evidence of a fault in the engine itself.

I add a rule named chain over x, y and z. Each variable has one constant test on Kind, and each pair of variables is tied by exactly one test: y.SameNe(x.Ne) != 0 for x and y, y.Time < z.Time for y and z, and x.Level == z.Level for x and z. Whichever fact seeds, the last variable to join always has two tests to satisfy, one against each of the others. The rule also mixes a declared equality, an ordering and a plain field equality, so the joins are not all of one sort.

The kinds are 4, 5 and 6 on purpose. The random table compares the complete firing log with the pairs it explained for mask and kin, so a rule that fired there would break the comparison. That table draws kinds 1 to 3, so chain finds nothing in it. The comment there gives the reason why liar may be left out of the loop, and it now has to give the reason for chain as well.

I put chain in the fixture instead of registering it inside one test. That way it sits beside the other rules in every test, and the listing and the bad requests can use it without extra setup. The price is that two counts move. After the refused DeregisterAllRule the engine holds five rules and not four, and ruleInfos() returns four entries and not three.

The listing is sorted by name, so chain comes first and pushes the others along by one. Today infos[1] is liar and infos[2] is mask. With chain registered they are infos[2] and infos[3], and each existing check on them moves with its rule. I keep all of those checks and add that infos[0] is chain, with three variables, the last being z of class TestFact. Since chain is registered last and listed first, the sorting is also pinned more firmly than before.

The first new test is a table in which each failing row breaks exactly one test of the rule. That is what allows the expected text to be the same for each of the three seeds. With two broken tests, the one reported would depend on the plan, and I would have to guess the join order the engine picks for three variables. With a single broken test, any correct plan must stop at that one.

Take the row where y has time 30 and z has time 20. Names and levels agree, so only y.Time < z.Time fails. Explain must name that text on line 10, with 30 on the left and 20 on the right, and with y and z as the variables read. The present rules give no such example, because none of them has a third variable that a failing test could wrongly include or leave out.

Each row runs three times, with x, y and z inserted last in turn. The loop starts at the variable after the newest one and goes round, so the newest is always added at the end. For each run I explain the held facts, and then explain again with the newest one replaced by a scratch copy. Facts the engine does not hold are treated as inserted after every held one, so the copy seeds from the same position. A request made only of scratch facts would always seed from the last one given, which is why I mix the two.

I do not check the stage in these rows. For the names test, a look-up is probably used whichever side is bound first, but for three variables that depends on how the engine orders the joins. The text, line, values and variables are fixed by the rule text and the facts, so those are what I pin. When everything holds, I expect six outcomes, one for each test in the rule.

The second new test compares explain with the firings over every ordered triple of a table. I build the table by crossing two names, two times, two levels and the three kinds, which gives 24 facts. I prefer this to another pseudo-random table because the number of matches can be worked out by hand. There are eight choices for x. For y, the name must equal that of x and the time must be 10, which leaves two levels. For z, the time must be 20 and the level that of x, which leaves two names. That makes 32 matches.

An exact count rules out the case where explain and the firings agree only because both are empty or both miss the same matches. The kind is the innermost loop, so facts of all three kinds are interleaved by age. For example, x with name xy1, time 20 and level 5 is newer than a matching y with time 10 and a matching z with name ne1. The test also collects which variable holds the newest fact of each match and requires all three, so a later reordering of the loops cannot quietly leave one seed untested.

As in the random table, the log gets the engine before Shoot(), so each firing is explained once more from inside onFire. The action block of chain is empty, so no firing can change a field that a later match reads, and verdicts collected beforehand stay valid. Explaining 24 * 23 * 22 = 12144 triples of small facts should still be cheap enough for a unit test, although explain looks for each fact among all the held ones.

Two requests complete the table of bad ones. Two facts for chain must be refused with a message that lists x, y, z and says that 2 were given. The same fact given for x and for z must be refused with those two names, although y stands between them. With only two variables, a check that compared neighbouring facts alone would pass, so this row separates that mistake from the correct behaviour. The facts used there are of kinds 1 and 2, which does not matter, because the request is refused before any test is evaluated.

@@ -69,6 +69,24 @@
 // A declared equality that may lie: the look-up finds the pair, the re-check refuses it.
 const char* kLiar = "RULE liar\n{\nOther m, n;\nFACT\n{\nm.SameNe(n.Ne) != 0;\n}\nACT\n{\n}\n}\n";
 
+// Three variables, each pair tied by one test: whichever fact seeds, a second join follows the
+// first, and the last variable is tested against both others. Only this rule asks for the kinds 4
+// to 6, so it stays silent in the tests about the other rules.
+const char* kChain =
+    "RULE chain\n"            // 1
+    "{\n"                     // 2
+    "Fact x, y, z;\n"         // 3
+    "FACT\n"                  // 4
+    "{\n"                     // 5
+    "x.Kind == 4;\n"          // 6
+    "y.Kind == 5;\n"          // 7
+    "z.Kind == 6;\n"          // 8
+    "y.SameNe(x.Ne) != 0;\n"  // 9
+    "y.Time < z.Time;\n"      // 10
+    "x.Level == z.Level;\n"   // 11
+    "}\n"
+    "ACT\n{\n}\n}\n";
+
 // "rule:fact,fact" by the facts' addresses.
 std::string matchKey(const std::string& rule, const std::vector<void*>& facts) {
   std::string s = rule + ":";
@@ -117,7 +135,7 @@
     std::remove(conf.c_str());
     // Set before any rule or fact is added, so no firing can escape the log.
     t.engine.setListener(&log);
-    for (const char* text : {kMask, kKin, kLiar}) {
+    for (const char* text : {kMask, kKin, kLiar, kChain}) {
       EXPECT_EQ(t.engine.RegisterRule(text, VT_RULE_TYPE_NORMAL), 0) << t.engine.lastError().toString();
     }
   }
@@ -382,8 +400,8 @@
     held.push_back(f.add(x));
   }
   std::multiset<std::string> explained;
-  // The liar rule can be left out: no Mirror is inserted, so it never fires and the complete log
-  // can still be compared.
+  // The liar and chain rules can be left out: no Mirror is inserted and no fact has a kind from 4
+  // to 6, so they never fire and the complete log can still be compared.
   for (const char* rule : {"mask", "kin"}) {
     for (TestFact* a : held) {
       for (TestFact* b : held) {
@@ -405,6 +423,108 @@
   // Two empty sets would agree as well; this makes sure that the table produced real matches.
   EXPECT_GT(explained.size(), 10u);
   EXPECT_EQ(f.log.explainedInFire, static_cast<int>(explained.size()));
+}
+
+TEST(Explain, AThreeVariableRuleNamesItsOneBrokenTestWhicheverFactIsNewest) {
+  struct Case {
+    const char* name;
+    TestFact x, y, z;
+    const char* failing;  // null: the rule fires
+    int line;
+    const char* lhs;
+    const char* rhs;
+    std::vector<std::string> vars;
+  };
+  // Each failing row breaks just one test, so every plan has to stop at that one. The name of z
+  // differs throughout, because no test of the rule reads it.
+  const Case cases[] = {
+      {"all hold", fact(4, "ne1", 0), fact(5, "ne1", 10), fact(6, "xy1", 20), nullptr, 0, "", "", {}},
+      {"z of another kind", fact(4, "ne1", 0), fact(5, "ne1", 10), fact(7, "xy1", 20), "z.Kind == 6", 8, "7", "6",
+       {"z"}},
+      {"x and y: other NE", fact(4, "ne1", 0), fact(5, "ne2", 10), fact(6, "xy1", 20), "y.SameNe(x.Ne) != 0", 9,
+       "0", "0", {"x", "y"}},
+      {"y and z: wrong order", fact(4, "ne1", 0), fact(5, "ne1", 30), fact(6, "xy1", 20), "y.Time < z.Time", 10,
+       "30", "20", {"y", "z"}},
+      {"x and z: other level", fact(4, "ne1", 0, 5), fact(5, "ne1", 10), fact(6, "xy1", 20, 4),
+       "x.Level == z.Level", 11, "5", "4", {"x", "z"}},
+  };
+  for (const Case& c : cases) {
+    const TestFact* const given[] = {&c.x, &c.y, &c.z};
+    for (std::size_t newest = 0; newest < 3; ++newest) {
+      SCOPED_TRACE(std::string(c.name) + ", newest: " + "xyz"[newest]);
+      Fixture f;
+      std::vector<void*> facts(3);
+      // Goes round from the variable after the newest, so that the newest is inserted last.
+      for (std::size_t k = 1; k <= 3; ++k) {
+        const std::size_t at = (newest + k) % 3;
+        facts[at] = f.add(*given[at]);
+      }
+      std::vector<vt::FactRef> refs(facts.begin(), facts.end());
+      const vt::ExplainResult held = f.t.engine.explainMatch("chain", refs);
+      // A scratch copy counts as inserted after every held fact, so it is the newest as well.
+      TestFact copy = *given[newest];
+      refs[newest] = vt::FactRef(&copy, "TestFact");
+      const vt::ExplainResult mixed = f.t.engine.explainMatch("chain", refs);
+      f.t.engine.Shoot();
+      const bool fired = f.log.fired.count(matchKey("chain", facts)) == 1;
+      EXPECT_EQ(fired, c.failing == nullptr);
+      for (const vt::ExplainResult* r : {&held, &mixed}) {
+        ASSERT_TRUE(r->error.ok()) << r->error.toString();
+        EXPECT_EQ(r->holds, fired);
+        if (!c.failing) {
+          EXPECT_EQ(r->tests.size(), 6u);  // each test once
+          continue;
+        }
+        const vt::TestOutcome* why = r->failure();
+        ASSERT_NE(why, nullptr);
+        EXPECT_EQ(why->text, c.failing);
+        EXPECT_EQ(why->line, c.line);
+        EXPECT_EQ(why->lhs.value, c.lhs);
+        EXPECT_EQ(why->rhs.value, c.rhs);
+        EXPECT_EQ(why->vars, c.vars);
+      }
+    }
+  }
+}
+
+TEST(Explain, AgreesWithFiringOnEveryTripleOfACrossedTable) {
+  Fixture f;
+  std::vector<TestFact*> held;
+  // The kind changes fastest, so facts for x, y and z alternate in age and each of them is the
+  // newest in some match. The Id gives the order of insertion.
+  for (const char* ne : {"ne1", "xy1"}) {
+    for (long time : {10, 20}) {
+      for (long level : {4, 5}) {
+        for (long kind : {4, 5, 6}) {
+          TestFact made = fact(kind, ne, time, level);
+          made.Id = static_cast<long>(held.size()) + 1;
+          held.push_back(f.add(made));
+        }
+      }
+    }
+  }
+  std::multiset<std::string> explained;
+  std::set<char> newest;
+  for (TestFact* x : held) {
+    for (TestFact* y : held) {
+      for (TestFact* z : held) {
+        if (x == y || x == z || y == z) continue;  // refused with an error
+        const vt::ExplainResult r = f.t.engine.explainMatch("chain", {x, y, z});
+        ASSERT_TRUE(r.error.ok()) << r.error.toString();
+        if (!r.holds) continue;
+        explained.insert(matchKey("chain", {x, y, z}));
+        newest.insert(z->Id > x->Id && z->Id > y->Id ? 'z' : (y->Id > x->Id ? 'y' : 'x'));
+      }
+    }
+  }
+  // Any of the 8 facts for x; for y its name and time 10, at 2 levels; for z its level and time
+  // 20, under 2 names.
+  EXPECT_EQ(explained.size(), 32u);
+  EXPECT_EQ(newest, (std::set<char>{'x', 'y', 'z'}));
+  f.log.engine = &f.t.engine;  // and once more from inside each firing
+  f.t.engine.Shoot();
+  EXPECT_EQ(f.log.fired, explained);
+  EXPECT_EQ(f.log.explainedInFire, 32);
 }
 
 TEST(Explain, ChangesNothingOfTheEngine) {
@@ -454,8 +574,8 @@
   TestFact::reenter = nullptr;
   EXPECT_TRUE(r.holds);
   EXPECT_EQ(TestFact::reenterResult, vt::kErrReentrant);
-  // The three rules of Fixture and cb.
-  EXPECT_EQ(f.t.engine.ruleNames().size(), 4u);  // DeregisterAllRule was refused
+  // The four rules of Fixture and cb.
+  EXPECT_EQ(f.t.engine.ruleNames().size(), 5u);  // DeregisterAllRule was refused
 }
 
 TEST(Explain, BindSaysWhichVariablesAFactCanBindByTheirConstantTests) {
@@ -485,17 +605,21 @@
   EXPECT_EQ(r.tests.size(), 2u);
 
   const std::vector<vt::RuleInfo> infos = f.t.engine.ruleInfos();
-  ASSERT_EQ(infos.size(), 3u);
-  // The rules come back sorted by name, not in the order mask, kin, liar in which they were
+  ASSERT_EQ(infos.size(), 4u);
+  // The rules come back sorted by name, not in the order mask, kin, liar, chain in which they were
   // registered.
-  EXPECT_EQ(infos[1].name, "liar");
-  EXPECT_EQ(infos[2].name, "mask");
-  EXPECT_EQ(infos[2].priority, 2);
-  ASSERT_EQ(infos[2].vars.size(), 2u);
-  EXPECT_EQ(infos[2].vars[1].name, "b");
-  EXPECT_EQ(infos[2].vars[1].className, "TestFact");
+  EXPECT_EQ(infos[0].name, "chain");
+  EXPECT_EQ(infos[2].name, "liar");
+  EXPECT_EQ(infos[3].name, "mask");
+  EXPECT_EQ(infos[3].priority, 2);
+  ASSERT_EQ(infos[3].vars.size(), 2u);
+  EXPECT_EQ(infos[3].vars[1].name, "b");
+  EXPECT_EQ(infos[3].vars[1].className, "TestFact");
+  ASSERT_EQ(infos[0].vars.size(), 3u);
+  EXPECT_EQ(infos[0].vars[2].name, "z");
+  EXPECT_EQ(infos[0].vars[2].className, "TestFact");
   // The name is that of the registered class, not the type name Other used in the rule text.
-  EXPECT_EQ(infos[1].vars[0].className, "ExplainMirror");
+  EXPECT_EQ(infos[2].vars[0].className, "ExplainMirror");
 }
 
 TEST(Explain, BadRequestsGiveAClearErrorAndEvaluateNothing) {
@@ -530,6 +654,8 @@
        "wrong-class", "held as class 'TestFact'"},
       {"not held, no class", "mask", {a, &scratch}, vt::kErrArgument, "not-held", "not held"},
       {"same fact twice", "mask", {a, a}, vt::kErrArgument, "same-fact", "'a' and 'b'"},
+      {"two facts for three", "chain", {a, b}, vt::kErrArgument, "fact-count", "binds 3 facts (x, y, z); 2 given"},
+      {"same fact first and last", "chain", {a, b, a}, vt::kErrArgument, "same-fact", "'x' and 'z'"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
